bench_import says how much longer a model takes to read in the reading process than in the importer's own, but only as one figure. Anyone who wants to bring that cost down cannot tell whether the time goes into encoding the model as bytes, into decoding those bytes, or into starting the process and carrying the answer.

After the present table, the tool should show for each model it could take apart how big the answer is and how its reading cost divides between those three. If only this extra measurement fails, say so and keep the model's usual row.

The tool measures the reading stage twice per round, once with readWithAssimp in a fresh process and once with readModel, and it prints the difference `child - here` as the cost. That answers whether the child process is expensive, but not why. Three quite different things are inside the number: encoding the model as bytes, decoding those bytes, and everything around them, such as the fork and the transfer.

The first two can be called directly. encodeSourceModel hands its bytes piece by piece to a callback, and decodeSourceModel takes a string_view and returns a SourceModel. So the benchmark can run both on the model under test without touching the importer. The third part does not need a measurement of its own, because it is what the first two leave of the cost.

The obstacle is how inFreshProcess reports. It runs `work()` and times the whole of it, and the work has no way to hand back anything of its own, because it runs in a forked child and whatever it writes to captured variables stays there. To time encoding alone I first have to read the model, and that reading must not be counted. A total for the whole work is therefore the wrong figure here.

I let the work take the Measure that is sent back through the pipe. The struct gets encodeSeconds, decodeSeconds and answerMB, all 0 unless the work fills them in. The existing callers accept the parameter and ignore it, so `seconds` and `childPeakMB` mean what they mean today. The struct is still a handful of doubles, far below what a pipe takes in one write, so the single write and read around it remain adequate.

I considered subtracting totals instead: one process that reads, one that reads and encodes, one that reads, encodes and decodes. That needs no new fields, but each part would be a small difference between two large, noisy numbers, and the model would be read more often. Timing the two calls directly inside one process is more precise and costs one extra reading per round.

I also considered folding the new timing into the process that measures readWithAssimp, which would save that extra reading. But its `seconds` covers the whole work, so the encoding and decoding would leak into the "read here" figure unless I subtracted them again. I prefer to leave the baseline measurement alone and accept a somewhat longer run.

The encoding in timeAnswer appends to a std::string, while the reading process presumably writes its pieces to a pipe. The encode figure thus includes growing that string and leaves out any waiting on the reader. That is good enough to show which part dominates, but it is an approximation. The comment at the top of the file should say that the other work is a remainder, so that nobody reads it as a measured time.

As a remainder, the other work can come out negative when the rounds are noisy, or if encoding and receiving overlap in readModel, which I would have to check. I print it with a sign, as the cost columns already are, and I do not clamp it to zero. A negative value tells the reader that the parts are smaller than the noise, and hiding that would be misleading.

The present row is already wide, with the file size, two groups of three timings and the peak memory. Four or five more columns would wrap in most terminals. A second table after all the models keeps the first one exactly as it is and still lets models be compared down a column. Its rows have to be collected during the loop, so they appear only at the end, while the first table still fills in as each model finishes. Printing it after the last measurement also means that no fork happens while its text is buffered.

Take a model whose median is 0.400 seconds in the importer's own process and 0.520 in the child. Today the row shows a cost of +0.120s and nothing more. Suppose encoding takes a median of 0.030 seconds, decoding 0.050, and the answer is 12 × 2^20 bytes. The second table then shows 12.00 for the answer, +0.120s for the cost, 0.030s for encoding, 0.050s for decoding and +0.040s for the rest. Decoding is then the first place to look.

Failure needs some care. If timeAnswer throws, `seconds` stays -1 and the parts may be 0 or half filled. This can happen even when the other measurements succeed, since this process holds the model, its bytes and the decoded copy at once. A median over such rounds would look like a very cheap encoding. So I keep the seconds of each round in `answered`, and if the smallest is negative, I print one line saying that the cost was not taken apart and add no row for that model. Its ordinary row is already printed by then. With every model failing that way, the second table is left out altogether.

The answer's size should be the same in every round, because the same file is read each time. I take the largest value, in the way peakMB is already kept, which avoids a vector for a constant. The two timings do vary, so they go through `median` like the others. The size is divided by 2^20, as the file's size is, so the two can be compared directly.

A check of this tool should pin down relations and not timings, which depend on the machine. For a readable model there should be one row in each table, the same cost in both, a positive answer size, and encode, decode and other adding up to the cost within rounding. For a path that cannot be read, the second table should have no row. The two new table formats also need a look for alignment, since the heading widths must match the figures with their trailing `s`.

@@ -5,6 +5,10 @@
 // the ways taking turns. Every measurement runs in a fresh process, as
 // mirtal-import does, so that none inherits the memory of another. Also
 // the reading process's peak resident memory beside the file's size.
+// A second table takes the cost of the reading stage apart: encoding the
+// model as the bytes that the reading process answers with, decoding them,
+// and the other work (starting the process, carrying the bytes), which is
+// not measured but is what the first two leave of the cost.
 //   bench_import [--rounds N] MODEL...
 // The figures go to standard output; the importer's report and warnings
 // are silenced.
@@ -30,10 +34,21 @@
 struct Measure {
     double seconds = -1;   // -1 when the work threw
     double childPeakMB = 0;  // the largest resident set of a process it started
+    // What the work fills in itself (timeAnswer); 0 when it does not.
+    double encodeSeconds = 0, decodeSeconds = 0;
+    double answerMB = 0;
 };
 
-// Times `work` in a fresh process.
-Measure inFreshProcess(const std::function<void()>& work)
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times `work` in a fresh process. The work is given the Measure that comes
+// back, for figures of its own.
+Measure inFreshProcess(const std::function<void(Measure&)>& work)
 {
     int results[2];
     if (pipe(results) != 0)
@@ -42,10 +57,10 @@
     if (measuring == 0) {
         close(results[0]);
         Measure m;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         try {
-            work();
-            m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            work(m);
+            m.seconds = secondsSince(start);
         } catch (const std::exception&) {
         }
         rusage usage{};
@@ -68,6 +83,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads the model, then times encoding it as the reading process's answer
+// and decoding that answer, both in memory.
+void timeAnswer(const std::string& path, Measure& m)
+{
+    const SourceModel model = readWithAssimp(path);
+    std::string bytes;
+    const auto encoding = Clock::now();
+    encodeSourceModel(model, [&](const char* piece, std::size_t size) { bytes.append(piece, size); });
+    m.encodeSeconds = secondsSince(encoding);
+    m.answerMB = double(bytes.size()) / (1 << 20);
+    const auto decoding = Clock::now();
+    const SourceModel decoded = decodeSourceModel(bytes);
+    m.decodeSeconds = secondsSince(decoding);
+}
+
+// What reading one model in a child process costs, taken apart (seconds).
+struct CostParts {
+    std::string model;  // the file's name
+    double answerMB = 0;
+    double cost = 0;
+    double encode = 0, decode = 0;
+};
+
+void printCostParts(std::FILE* figures, const std::vector<CostParts>& parts)
+{
+    std::fprintf(figures, "\n%-24s %9s | %8s | %9s %9s %8s\n", "model", "answer MB", "cost",
+                 "encode", "decode", "other");
+    for (const CostParts& p : parts)
+        std::fprintf(figures, "%-24s %9.2f | %+7.3fs | %8.3fs %8.3fs %+7.3fs\n", p.model.c_str(),
+                     p.answerMB, p.cost, p.encode, p.decode, p.cost - p.encode - p.decode);
 }
 
 } // namespace
@@ -95,12 +142,13 @@
     std::fprintf(figures, "%-24s %8s | %9s %9s %8s | %9s %9s %8s | %8s\n", "model", "file MB",
                  "read here", "in child", "cost", "import", "in child", "cost", "child MB");
     std::fflush(figures);  // before any fork, so that no process writes it again
+    std::vector<CostParts> parts;  // printed after the last model
     for (const std::string& model : models) {
         ImportSettings settings;
         settings.modelPath = model;
         settings.outputPath = (scratch / "out").string();
         auto import = [&](bool isolated) {
-            return inFreshProcess([&] {
+            return inFreshProcess([&](Measure&) {
                 fs::create_directory(scratch);
                 if (isolated)
                     importModel(settings);
@@ -110,12 +158,18 @@
             });
         };
         std::vector<double> readHere, readChild, importHere, importChild;
-        double peakMB = 0;
+        std::vector<double> answered, encode, decode;
+        double peakMB = 0, answerMB = 0;
         for (int round = 0; round < rounds; ++round) {
-            readHere.push_back(inFreshProcess([&] { readWithAssimp(model); }).seconds);
-            const Measure child = inFreshProcess([&] { readModel(model); });
+            readHere.push_back(inFreshProcess([&](Measure&) { readWithAssimp(model); }).seconds);
+            const Measure child = inFreshProcess([&](Measure&) { readModel(model); });
             readChild.push_back(child.seconds);
             peakMB = std::max(peakMB, child.childPeakMB);
+            const Measure answer = inFreshProcess([&](Measure& m) { timeAnswer(model, m); });
+            answered.push_back(answer.seconds);
+            encode.push_back(answer.encodeSeconds);
+            decode.push_back(answer.decodeSeconds);
+            answerMB = std::max(answerMB, answer.answerMB);
             importHere.push_back(import(false).seconds);
             importChild.push_back(import(true).seconds);
             fs::remove_all(scratch);
@@ -131,7 +185,14 @@
                      fs::path(model).filename().string().c_str(),
                      double(fs::file_size(model)) / (1 << 20), here, child, child - here, whole,
                      wholeChild, wholeChild - whole, peakMB);
+        if (*std::min_element(answered.begin(), answered.end()) < 0)
+            std::fprintf(figures, "%s: reading cost not taken apart\n", model.c_str());
+        else
+            parts.push_back({fs::path(model).filename().string(), answerMB, child - here,
+                             median(encode), median(decode)});
         std::fflush(figures);
     }
+    if (!parts.empty())
+        printCostParts(figures, parts);
     return 0;
 }
